The Sampford and Brewer draw refuses a stratum with 92032 when a size reaches M / n. Some strata pass that comparison although the numbers computed from their sizes are unusable: n p(i) can still round to 1, and a total that isn't finite leaves no usable shares. The draw then works with an infinite or undefined term, states probabilities that mean nothing, and the foreseen number of attempts is NaN. Such strata should be refused with 92032 as well, by the draw and by its forecast alike. A census of equal sizes and every stratum with usable numbers must behave as before.

Both entry points guard the method with a single question, stratum.AnySizeTooLarge(), and go on when the answer is no. For this method that question compares each size with totalSize / requested. The computation behind the guard never uses that quotient, though. It uses the share p and the difference 1 - n p, which are rounded on their own. So the guard tests one number and the arithmetic depends on another.

The difference matters because 1 - n p is a divisor. ExpectedAttempts computes q = p / (1.0 - stratum.requested * p) for each unit. The further draws of an attempt are made in proportion to the same quotient, and the Domain line in the head comment gives the infinite quotient as the reason for the limit. If n p is exactly 1 as a double, the divisor is 0 and q is infinite, even though the size was strictly below the bound.

This can happen with ordinary doubles. Take n = 3 and the sizes 2 - 2^-51, 1 - 2^-51, 1, 1, 1. Their running sum is exact at each step and ends at 6 - 2^-50. Divided by 3 and rounded, that gives the bound 2 - 2^-52. The first size is one step below the bound, so the present guard lets the stratum through. Its share, however, rounds to the double nearest to 1/3, and 3 times that double rounds to 1.

With the present lines ForeseeSampford then states an inclusion probability of 1 and a weight of 1 for the first unit, and about 0.5 and 2 for the others. In ExpectedAttempts both sum and squares become infinite, and pairs is 1 for n = 3, so the exponent is infinity over infinity and SetAttempts receives NaN. The interface allows an infinite number of attempts there, but NaN says nothing to a reader and fails every comparison.

The draw itself is no better off. The list for the further draws divides each term by the sum of all terms except that of the first unit. With an infinite term in that sum, the infinite unit gets NaN and the others get 0. What an attempt picks from such a list is probably arbitrary, yet the unit is still reported with a probability of 1. The exact draw is outside its documented domain too, since SampfordDesign requires each inclusion probability to be below 1.

A second way past the guard is an overflowing total. Take n = 2 and the sizes 1e308, 1e308 and 5e307. The running sum becomes infinite, so the bound is infinite as well, and no finite size reaches it. All shares are then 0. Each unit is stated with probability 0 and a missing weight, and ExpectedAttempts divides 0 by 0, which is NaN again.

With the new lines both strata get kStatusInvalidSize, which is 92032. In the first one the divisor of the first unit is 0 and CheckSizes() refuses it. In the second one the total isn't finite, which is tested before any share is looked at. In neither case is a random number taken or a unit handed over, because the check comes before the choice between DrawExactly and DrawByAttempts.

The code fits and needs no new text. It is documented as a measure of size too large for the method, which is what both cases are: one size is too close to the limit to be told from it, or the sizes are too large to be added up. Draw and forecast may already return it, so callers have no new outcome to handle. I set no details in the status, because the only one its comment defines for this code is the stage, which the collector stamps.

The obvious alternative is to test n p alone and drop the comparison of sizes. That would change accepted input in the other direction. For n = 49 and a share of 1/49 the product is slightly below 1 in doubles, so a size exactly at M / n would suddenly be drawn, with an enormous quotient. Therefore CheckSizes() keeps AnySizeTooLarge() and adds the test of the shares to it. Whatever is refused today is still refused.

I also don't want to change AnySizeTooLarge() itself. It belongs to the stratum view, and methods with the limit kAtMostOne rely on it as well; for them a probability of 1 is legitimate. The need for a positive divisor is particular to this design, so the test belongs with it. Clamping n p to just below 1 would be worse still, since it would invent a probability and hide the problem.

The divisor gets a function of its own, DivisorOf(), and the quotient gets FurtherShare(), which ExpectedAttempts now calls. That way the check tests the same expression that the estimate divides by, and the two can't drift apart. The arithmetic stays the same: RequestedShare() is requested times the share, and the loop adds in the same list order. For a stratum that passes, the estimate is therefore the one computed today.

The order of the checks matters for the census. TakesAllUnits() stays first in both functions, so equal sizes with n = N are still taken with kCertain. Those units have n p equal to 1 by design, and they would all be refused if the new check ran earlier. Equal sizes whose total overflows are still taken too, because a census uses no shares.

DrawSampford and ForeseeSampford must agree, since a forecast has to fail where the draw fails. Both now call CheckSizes() and pass its status up unchanged. The comments on DrawByAttempts, DrawExactly and ExpectedAttempts state the requirement, and the Domain text at the head describes both additional cases. The cost is one more pass over the shares, which is small beside forming the lists.

A test should run both functions on the two strata above and expect 92032, with no unit taken and the generator's next number unchanged. A third stratum should pin the other side of the limit: 2 - 3 * 2^-52, 1 - 2^-52, 1, 1, 1 has the same total, but its divisor is 2^-52, so it must still be accepted with a finite estimate. A census of equal sizes with n = N should still state 1 for each unit. Finally, a size exactly at M / n should still be refused, preferably with n = 49.

@@ -23,7 +23,12 @@
 //
 // Results:  inclusion probability n p(i), weight 1 / (n p(i)); units in the order in which they were drawn.
 // Source:   [Sampford67], for n = 2 [Brewer63] in docs/BIBLIOGRAPHY.md.
-// Domain:   s(i) < M / n, else 92032: a probability of 1 has an infinite p / (1 - n p).
+// Domain:   s(i) < M / n, else 92032: a probability of 1 has an infinite p / (1 - n p). Sizes can pass this
+//           comparison while the numbers made of them are of no use, and get the same code then:
+//             - n p(i) is rounded to 1. With n = 3 that happens to the size 2 - 2^-51 in a total of
+//               6 - 2^-50: it is below M / n, which is rounded to 2 - 2^-52, but 3 p(i) gives 1.
+//             - M isn't finite. An infinite total makes all shares 0, and no finite size reaches M / n.
+//           A census comes before these checks, as it uses no shares.
 // Accuracy: that of the exact draw is SampfordDesign.h's. Which unit an attempt draws doesn't depend on
 //           rounding beyond that of the sums; see SampfordFurtherDraws.h.
 
@@ -49,6 +54,36 @@
                      [firstSize](double size) { return size == firstSize; });
 }
 
+// 1 - n p(i) of the unit at a 0-based index, as the doubles give it. 0 where n p(i) was rounded to 1, which
+// can happen to a size below M / n.
+double DivisorOf(const SVSStratumView& stratum, std::int32_t index) {
+  return 1.0 - stratum.RequestedShare(index);
+}
+
+// p(i) / (1 - n p(i)), in proportion to which the further draws fall to a unit.
+// REQUIRES: CheckSizes() found no error; then it is finite.
+double FurtherShare(const SVSStratumView& stratum, std::int32_t index) {
+  return stratum.shares[static_cast<std::size_t>(index)] / DivisorOf(stratum, index);
+}
+
+// Whether the shares, as they were rounded, are in the domain of the design.
+bool SharesAreUsable(const SVSStratumView& stratum) {
+  if (!std::isfinite(stratum.totalSize)) return false;
+  for (std::int32_t i = 0; i < stratum.units; ++i) {
+    if (DivisorOf(stratum, i) <= 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the design can be drawn with these sizes: OK or 92032. The draw and its forecast both ask here, so
+// that one fails where the other does. The comparison of the sizes isn't superfluous beside that of the
+// shares: for some n, such as 49, a size of just M / n has an n p(i) that is rounded to less than 1.
+// REQUIRES: the stratum isn't a census.
+SVStatus CheckSizes(const SVSStratumView& stratum) {
+  if (stratum.AnySizeTooLarge() || !SharesAreUsable(stratum)) return ErrorStatus(kStatusInvalidSize);
+  return SVStatus();
+}
+
 // One attempt: a first unit, then n - 1 from the others; false when one of these came twice. `drawn` is clear
 // before, and afterwards marks the units of `sample`.
 bool Attempt(const SVSStratumView& stratum, MCCommonMath::MCRandomTwister* random,
@@ -72,6 +107,8 @@
   return bDistinct;
 }
 
+// Makes attempts until one succeeds; its only error is 1, when cancelled.
+// REQUIRES: CheckSizes() found no error. An infinite term could leave the further draws a list without numbers.
 SVStatus DrawByAttempts(const SVSStratumView& stratum, MCCommonMath::MCRandomTwister* random,
                         SVSTakenUnits* taken) {
   SampfordFurtherDraws further(stratum.shares, stratum.requested);
@@ -87,6 +124,9 @@
   return SVStatus();
 }
 
+// The exact draw; its only error is 1, when cancelled.
+// REQUIRES: CheckSizes() found no error. SampfordDesign.h wants each inclusion probability below 1, and their
+// sum to be n up to rounding.
 SVStatus DrawExactly(const SVSStratumView& stratum, MCCommonMath::MCRandomTwister* random,
                      SVSTakenUnits* taken) {
   std::vector<double> inclProbs(stratum.shares.size());
@@ -103,11 +143,13 @@
 // About how many attempts a sample takes. Two of the n - 1 further draws hit the same unit with the probability
 // S, the sum of the squares of the shares by which they are drawn; taking the (n - 1)(n - 2) / 2 pairs as
 // independent, an attempt succeeds with the probability exp(-S (n - 1)(n - 2) / 2).
+// REQUIRES: CheckSizes() found no error. Then the sums are finite and the result is a number, if perhaps an
+// infinite one; an infinite term would make it NaN.
 double ExpectedAttempts(const SVSStratumView& stratum) {
   double sum = 0.0;
   double squares = 0.0;
-  for (const double p : stratum.shares) {
-    const double q = p / (1.0 - stratum.requested * p);
+  for (std::int32_t i = 0; i < stratum.units; ++i) {
+    const double q = FurtherShare(stratum, i);
     sum += q;
     squares += q * q;
   }
@@ -123,7 +165,9 @@
     for (std::int32_t i = 0; i < stratum.units; ++i) taken->Take(i, kCertain);
     return SVStatus();
   }
-  if (stratum.AnySizeTooLarge()) return ErrorStatus(kStatusInvalidSize);
+  // Before any random number is taken, so a stratum that is refused leaves the generator as it was.
+  const SVStatus sizeStatus = CheckSizes(stratum);
+  if (sizeStatus.IsError()) return sizeStatus;
   return stratum.exact ? DrawExactly(stratum, random, taken) : DrawByAttempts(stratum, random, taken);
 }
 
@@ -132,7 +176,9 @@
     units->TakeAll(kCertain, 1.0);
     return SVStatus();
   }
-  if (stratum.AnySizeTooLarge()) return ErrorStatus(kStatusInvalidSize);
+  // Before any unit is stated, so a stratum that is refused has no forecast at all.
+  const SVStatus sizeStatus = CheckSizes(stratum);
+  if (sizeStatus.IsError()) return sizeStatus;
   units->TakeAllBySize(stratum);
   if (!stratum.exact) units->SetAttempts(ExpectedAttempts(stratum));
   return SVStatus();
